The network tests leave too much to the machine they run on. Where it has no default route, the check that "unknown" from NetworkManager falls back to the routing table passes even if that signal is ignored. The test without a system bus also reads the answer right after making a route, before the carrier is sure to be known. Make these checks decisive with and without a route, and keep the run that uses the machine's own network. Also cover IPv6 default routes, a removed route, a returning carrier, and a second link that is still up when the first loses its carrier.

The tests rest on two facts about the network: what HasDefaultRoute says about the kernel's routing table, and what NetworkState makes of NetworkManager's word, with that table as the fallback. The header promises that a default route of either family counts when its interface is up and has its carrier. The present cases check a narrow slice of that promise, and one of them can pass without checking anything.

The weakest spot is the check of the "unknown" state. The child process takes route from HasDefaultRoute, so the expected value is whatever the machine has. The signal before this check carries state 20, which makes the answer false. Then state 0 is sent, and the test waits until the answer equals route.

Take a machine without a default route, so route is false. After state 20 the answer is already false, and Becomes(state, false) returns on its first comparison, before the event loop has even turned. A NetworkState that dropped state 0 altogether would pass. On a machine with a route, the same check has to see false turn into true, so it does its work there. The strength of the check therefore depends on where it runs.

The cure is to start from the word that the table contradicts. With route false I send 70 and wait for true, then send 0 and wait for false. With route true I send 20 and wait for false, then send 0 and wait for true. Either way the answer has to change because of the "unknown" signal, and an ignored signal uses up the 10000 ms deadline in Becomes and fails. The existing checks of 70 and 20 stay in front of this as they are.

The same step suits a state that NetworkManager does not document. OnlineInState already has to give no answer for 45, and the header says that such a state is left to the routing table. Sending 0 and 45 in turn, each after a contradicting word, pins that down through the signal as well. I also want a fresh NetworkState whose first question is answered with 0, because today "unknown" arrives only by signal. It has to give the table's answer, to bring manager.asked to 2, and still to hear a later word.

Reversing the start does not remove the dependence on the machine, because a single run still sees only one of the two table answers. I therefore run the service test with a parameter: no value for the machine's own network, false for a namespace without a route, and true for one with a route. The run without a value is what happens today and needs no root. The other two are skipped when no namespace may be made. A loop inside one test would be the alternative, but a skip would then end the whole test, and the child's body would have to be indented anew.

Each run gets its own PrivateBus, because the bus is made in the test body. That matters, since the first check expects no service on the bus, and a shared daemon could still hold the name from a child that has just ended. The child enters its namespace after the daemon has started, which is harmless: the bus address is a socket path in the file system, and such sockets are reached by path, not through the network namespace.

The test without a system bus has a race. It makes the link and the route and calls state.Online() at once. The neighbouring namespace test explains in its own comment that the kernel tells the carrier's change a moment after the command, and it waits for that reason. The bus-less test can therefore read the table too early and report "offline with a route" although nothing is wrong.

I do not want to wait on state.Online() itself there, because that would also accept a NetworkState that lags behind the table. Instead the test waits until HasDefaultRoute has the new value and then asks state once. That keeps the demand for an immediate answer and removes only the kernel's delay. The same pattern then covers the way back: the peer goes down, the table becomes false, and the next state.Online() has to be false.

For the routing table alone, the present case goes from no route to a route and then to a lost carrier, for IPv4 only. I keep all those steps, including the checks in the empty namespace and with only lo up. I add that a link with just its own network is not enough, that deleting the default route takes the answer away while the carrier is still there, and that the answer returns with the carrier. The check after the deletion is meaningful because the test has just seen true through the same link.

IPv6 goes through exactly the same sequence, so the sequence becomes a function that takes a description of the link. The IPv6 address is added with nodad, so that no search for a duplicate delays it. A machine may allow namespaces but have IPv6 switched off, so the probe for this test makes the link as well as the namespace and skips when that fails. The addresses come from the documentation range and never leave the namespace.

The second link covers an unplugged cable next to a connection that still works. The first link gets a default route with metric 10 and loses its carrier, and the test waits for false. Then the second link gets one with metric 20. The kernel prefers the dead route, yet the header speaks of a default route through a live interface, so the answer has to become true. When the second carrier goes too, it has to be false again. This catches an implementation that looks only at the first route.

These cases need the same few ip commands, which today are written out in two places. I put them behind small helpers driven by the link's description, and I lift the waiting loop out of the first test. Check moves up in front of them, because a sequence of this many steps should say on standard error which one failed. Its text and behaviour stay the same.

What a reader of the results notices is that the service test now appears under a parameterised suite name with three runs, two of which are skipped without root. If the build picks tests by a fixed name, that has to be checked, though it probably discovers them. The silent service is also asked once in each run, so that pause occurs up to three times. I accept this cost, because "silent" is one of the cases where the table decides, and it deserves both answers too. No program code changes; every new expectation follows from what the header already states.

@@ -49,30 +49,100 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool Check(bool ok, const char *what) {
+  if (!ok)
+    std::fprintf(stderr, "failed: %s\n", what);
+  return ok;
+}
+
+// Whether a network namespace of the test's own may be made here.
+bool OwnNetworkAllowed() {
+  return InChildProcess([] { return ::unshare(CLONE_NEWNET) == 0; });
+}
+
+// Two joined interfaces, ours with an address, and the default route to make through it.
+struct TestLink {
+  const char *family; // as an option of the ip command
+  const char *ours;
+  const char *peer;
+  const char *address;
+  const char *gateway;
+  const char *metric;
+};
+constexpr TestLink kFirstLink{"-4", "v0", "v1", "10.9.0.1/24", "10.9.0.2", "10"};
+constexpr TestLink kSecondLink{"-4", "w0", "w1", "10.7.0.1/24", "10.7.0.2", "20"};
+// No search for a duplicate address, which would delay the use of ours.
+constexpr TestLink kIPv6Link{"-6", "v0", "v1", "2001:db8:9::1/64 nodad", "2001:db8:9::2", "10"};
+
+// Our end has its carrier while the peer is up.
+bool SetPeer(const TestLink &link, const std::string &to) {
+  return Shell(std::string("ip link set ") + link.peer + " " + to);
+}
+
+bool MakeLink(const TestLink &link) {
+  const std::string ours = link.ours;
+  return Shell("ip link add " + ours + " type veth peer name " + link.peer) &&
+         Shell("ip link set " + ours + " up") && SetPeer(link, "up") &&
+         Shell(std::string("ip ") + link.family + " addr add " + link.address + " dev " + ours);
+}
+
+// Adds ("add") or removes ("del") the default route through the link.
+bool ChangeRoute(const std::string &change, const TestLink &link) {
+  return Shell(std::string("ip ") + link.family + " route " + change + " default via " +
+               link.gateway + " dev " + link.ours + " metric " + link.metric);
+}
+
+// The kernel tells the carrier's change a moment after the command: waited for, as a
+// state, never for a fixed time.
+bool RouteBecomes(bool wanted) {
+  for (int i = 0; i < 2500; ++i, ::usleep(2000))
+    if (HasDefaultRoute() == wanted)
+      return true;
+  return false;
+}
+
+bool MakeRoute(const TestLink &link) {
+  return MakeLink(link) && ChangeRoute("add", link) && RouteBecomes(true);
+}
+
 // A namespace without routes goes online with a default route through a link that is up,
-// and offline again when the far end of the link goes down, although the route stays.
+// not with the link alone, and offline again when the route is removed or when the far end
+// of the link goes down, although the route stays.
+bool FollowsDefaultRoute(const TestLink &link) {
+  if (::unshare(CLONE_NEWNET) != 0 || HasDefaultRoute())
+    return false;
+  if (!Shell("ip link set lo up") || HasDefaultRoute())
+    return false;
+  return Check(MakeLink(link) && !HasDefaultRoute(), "online by the link alone") &&
+         Check(ChangeRoute("add", link) && RouteBecomes(true), "offline with a route") &&
+         Check(ChangeRoute("del", link) && !HasDefaultRoute(), "online, the route removed") &&
+         Check(ChangeRoute("add", link) && RouteBecomes(true), "offline, the route back") &&
+         Check(SetPeer(link, "down") && RouteBecomes(false), "online without a carrier") &&
+         Check(SetPeer(link, "up") && RouteBecomes(true), "offline, the carrier back");
+}
+
 TEST(NetworkState, DefaultRouteThroughALinkThatIsUp) {
-  if (!InChildProcess([] { return ::unshare(CLONE_NEWNET) == 0; }))
+  if (!OwnNetworkAllowed())
+    GTEST_SKIP() << "no network namespace may be made here (needs root)";
+  EXPECT_TRUE(InChildProcess([] { return FollowsDefaultRoute(kFirstLink); }));
+}
+
+TEST(NetworkState, AnIPv6DefaultRouteCountsAsWell) {
+  if (!InChildProcess([] { return ::unshare(CLONE_NEWNET) == 0 && MakeLink(kIPv6Link); }))
+    GTEST_SKIP() << "no network namespace with IPv6 may be made here (needs root)";
+  EXPECT_TRUE(InChildProcess([] { return FollowsDefaultRoute(kIPv6Link); }));
+}
+
+// The route through the dead link stays and comes first by its metric.
+TEST(NetworkState, ASecondLinkThatIsUpIsEnough) {
+  if (!OwnNetworkAllowed())
     GTEST_SKIP() << "no network namespace may be made here (needs root)";
   EXPECT_TRUE(InChildProcess([] {
-    if (::unshare(CLONE_NEWNET) != 0 || HasDefaultRoute())
-      return false;
-    if (!Shell("ip link set lo up") || HasDefaultRoute())
-      return false;
-    if (!Shell("ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && "
-               "ip link set v0 up && ip link set v1 up && ip route add default via 10.9.0.2"))
-      return false;
-    // The kernel tells the carrier's change a moment after the command: waited for, as a
-    // state, never for a fixed time.
-    const auto becomes = [](bool wanted) {
-      for (int i = 0; i < 2500; ++i, ::usleep(2000))
-        if (HasDefaultRoute() == wanted)
-          return true;
-      return false;
-    };
-    const bool online = becomes(true);
-    const bool carrierLost = Shell("ip link set v1 down") && becomes(false);
-    return online && carrierLost;
+    return ::unshare(CLONE_NEWNET) == 0 &&
+           Check(MakeRoute(kFirstLink), "offline with the first link") &&
+           Check(SetPeer(kFirstLink, "down") && RouteBecomes(false), "online by a dead link") &&
+           Check(MakeRoute(kSecondLink), "offline with the second link") &&
+           Check(SetPeer(kSecondLink, "down") && RouteBecomes(false), "online by two dead links");
   }));
 }
 
@@ -101,12 +171,6 @@
   QCoreApplication app{argc, argv};
 };
 
-bool Check(bool ok, const char *what) {
-  if (!ok)
-    std::fprintf(stderr, "failed: %s\n", what);
-  return ok;
-}
-
 // Waits, with the event loop turning, until the answer is `online`.
 bool Becomes(NetworkState &state, bool online) {
   const QDeadlineTimer deadline(10000);
@@ -121,7 +185,7 @@
 }
 
 TEST(NetworkState, WithoutASystemBusTheRoutingTableAnswers) {
-  if (!InChildProcess([] { return ::unshare(CLONE_NEWNET) == 0; }))
+  if (!OwnNetworkAllowed())
     GTEST_SKIP() << "no network namespace may be made here (needs root)";
   const testing::TempTree tree;
   const std::string address = "unix:path=" + tree.Root() + "/no-bus";
@@ -131,11 +195,12 @@
     const ChildApplication child;
     NetworkState state;
     const bool offline = Check(!state.Online(), "online without a route");
-    const bool routed = Shell("ip link set lo up && ip link add v0 type veth peer name v1 && "
-                              "ip addr add 10.9.0.1/24 dev v0 && ip link set v0 up && "
-                              "ip link set v1 up && ip route add default via 10.9.0.2");
-    return offline && Check(routed, "no route made") &&
-           Check(state.Online(), "offline with a route");
+    // Only the table's change is waited for: the next answer must have it.
+    const bool online = Check(MakeRoute(kFirstLink), "no route made") &&
+                        Check(state.Online(), "offline with a route");
+    const bool lost = SetPeer(kFirstLink, "down") && RouteBecomes(false);
+    return offline && online && Check(lost, "the carrier not lost") &&
+           Check(!state.Online(), "online without a carrier");
   }));
 }
 
@@ -195,15 +260,26 @@
   pid_t pid_ = -1;
 };
 
+// The routing table behind the service: without or with a default route in a network of
+// the test's own, or (no value) as this machine has it.
+class NetworkServiceWord : public ::testing::TestWithParam<std::optional<bool>> {};
+
 // The service's word wins over the routing table, is asked once and then followed by its
 // signal; a service that is absent, silent or unsure leaves the answer to the table.
-TEST(NetworkState, NetworkManagersWordAndItsSignal) {
+TEST_P(NetworkServiceWord, NetworkManagersWordAndItsSignal) {
+  const std::optional<bool> routed = GetParam();
+  if (routed && !OwnNetworkAllowed())
+    GTEST_SKIP() << "no network namespace may be made here (needs root)";
   const PrivateBus bus;
   if (!bus.Up())
     GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
   const std::string &address = bus.Address();
-  EXPECT_TRUE(InChildProcess([&address] {
+  EXPECT_TRUE(InChildProcess([&address, routed] {
     if (::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1) != 0)
+      return false;
+    if (routed && !Check(::unshare(CLONE_NEWNET) == 0 && (!*routed || MakeRoute(kFirstLink)) &&
+                             RouteBecomes(*routed),
+                         "no network of our own"))
       return false;
     const ChildApplication child;
     const bool route = HasDefaultRoute();
@@ -237,9 +313,23 @@
     ok = Check(Becomes(state, true), "the signal's 'connected' not heard") && ok;
     signal(serviceBus, 20);
     ok = Check(Becomes(state, false), "the signal's 'disconnected' not heard") && ok;
-    signal(serviceBus, 0);
-    ok = Check(Becomes(state, route), "'unknown' not left to the routing table") && ok;
+    // Unknown, then undocumented: each after a word that the table contradicts, so that the
+    // answer has to change whatever the table says.
+    for (const std::uint32_t unsure : {0u, 45u}) {
+      signal(serviceBus, route ? 20 : 70);
+      ok = Check(Becomes(state, !route), "the signal did not win over the table") && ok;
+      signal(serviceBus, unsure);
+      ok = Check(Becomes(state, route), "'unknown' not left to the routing table") && ok;
+    }
     ok = Check(manager.asked == 1, "asked again after its signal") && ok;
+
+    manager.state = 0;
+    NetworkState unsure;
+    ok = Check(unsure.Online() == route && manager.asked == 2,
+               "an unsure service not left to the routing table") &&
+         ok;
+    signal(serviceBus, route ? 20 : 70);
+    ok = Check(Becomes(unsure, !route), "an unsure service's later word not heard") && ok;
 
     manager.answers = false;
     NetworkState silent;
@@ -253,6 +343,10 @@
     return ok;
   }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, NetworkServiceWord,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(false),
+                                           std::optional<bool>(true)));
 
 class RunningPrograms : public ::testing::Test {
 protected:
